When the call-history folder cannot be listed, or only part of it can, the history acts as if the requests it did not find do not exist. Loading reports nothing, and append or save can then overwrite a stored request. Save also claims success when an old file cannot be removed, so old and new requests appear together, and past the highest readable number it stores requests that never load again. Loading should report a folder it cannot list fully, and append and save should fail with a reason, with save trying to restore the old history. A missing folder still means an empty history.

The core of the problem is how `recordFiles` treats an error. Its loop uses the `error_code` form of `fs::directory_iterator` and stops as soon as `error` is set, and after the loop nobody looks at `error` again. The intention is good for one case, a folder that has not been created yet, but the same path swallows a permission error or a read error halfway through the listing. The caller receives an empty or partial vector that looks exactly like a complete one.

For `load` this means a silent gap. The window fills its history from `load` together with a list of problems, and a history it could not list arrives as an empty history with no problem at all. The user has no reason to suspect that the requests are still on disk.

For `append` the effect is worse, because `nextNumber` takes one past the last file in that same vector. Suppose the folder holds `000001.call`, `000002.call` and `000003.call`, and may be written to but not listed. The iterator fails at once, the vector is empty, `nextNumber` returns 1, and the new record is written to `000001.call`. `replaceWholeFile` renames the new bytes into place, so the oldest request is gone and `append` returns true. If instead the listing breaks after the first file, the number is 2 and `000002.call` is replaced.

`save` relies on the same two calls, so it has the same weakness, and it adds one of its own. After the new files are written it removes each old file with `fs::remove(file, error)` and ignores the result. When an old file cannot be removed, for example because another process holds it open on Windows, `save` still returns true. The next load then shows the old request alongside the records that were meant to replace it.

I want a failure to reach the public functions without touching the class declaration. `recordFiles` and `nextNumber` return a plain vector and a plain `int`, and neither has room for an error. A sentinel such as -1 from `nextNumber` would work for that function but not for the vector. Throwing `fs::filesystem_error` from `recordFiles` fits both: it passes through `nextNumber` on its own, carries the `error_code`, and `append` and `save` catch it and turn it into `why` in the `folder: message` form that `append` already uses for `create_directories`.

`load` should not use the throwing form, though. Today a listing that breaks partway still yields the records found before the break, and throwing them away would make things worse for the user. So the loop moves into a local function, `listRecordFiles`, which fills the vector with whatever it found and returns the error. `load` calls it directly, adds a problem that names the folder, and goes on reading the files it has. `recordFiles` calls the same function and throws if the error is set, since a partial list is useless for choosing a number or for deciding which files to replace.

Two errors must stay harmless. A missing folder is the normal state before the first request, so `no_such_file_or_directory` is cleared and gives an empty list. I also clear `not_a_directory`, the case where a plain file sits in the folder's place. There are no records to miss there, and `append` already fails on `create_directories` in that situation. Reporting it from `load` as well would change what the window receives for a case where nothing is at risk.

For the removal step, checking the result of `fs::remove` alone is not enough. By the time the third old file refuses to go, the first two are already deleted, so `save` could report the failure but could not return to the old history. Renaming can be undone. So once all new files are written, `setAside` renames each old file by adding `.old`, and only when every rename has worked are those files deleted. A name such as `000002.call.old` has the extension `.old`, so `numberOf` does not take it for a record.

Take old files 1 and 2 and a save of one record, where `000002.call` cannot be renamed or removed. At present `000003.call` is written, `000001.call` is removed, the removal of `000002.call` fails unnoticed, and `save` returns true with files 2 and 3 in the history. With the new steps, `000001.call` becomes `000001.call.old`, the rename of `000002.call` fails, `000001.call` gets its name back, `000003.call` is removed, and `save` returns false with a `why` that starts with the path of `000002.call`. The old history is as it was.

The way back can fail too. If `putBack` cannot rename a file, that request stays under its `.old` name, where `load` passes it over. I cannot repair that at this point, but it must not be silent, so `putBack` appends both names and the system's message to `why`. The opposite leftover is harmless: if deleting a file that was set aside fails after all renames worked, the history already consists of exactly the new records, so `save` can rightly return true.

An old file may also vanish between the listing and the rename, perhaps because a second window saved at the same time. Today removing a file that is already gone is not an error, and it should not become one, so `setAside` skips a file whose rename reports `no_such_file_or_directory`. The later removal of its `.old` name then simply finds nothing.

The last way to lose requests is the number itself. `numberOf` accepts at most nine digits, so after `999999999.call` the next name is `1000000000.call`, which is written without complaint and never listed. With `save` that is the loss of everything: the new records go to names nobody reads, and then the old files are removed. `writeRecord` is the one point both `append` and `save` go through, so it can refuse any path for which `numberOf` returns -1, before anything is written. In `save` this takes the existing branch for a failed write, which removes the files written so far and leaves the old ones alone.

I considered renumbering from 1 when the numbers run out, but that would mean renaming existing records inside `append`, with its own ways to fail halfway. Reaching the limit normally takes a file named that high by hand, so a clear refusal is enough.

A test should pin down the number limit first, since it needs no special permissions: put a valid record in `999999999.call`, then check that `append` and `save` both return false with a non-empty `why`, and that `load` still returns that one record. For the rename step, a non-empty folder named `000002.call.old` blocks the rename of `000002.call`, and the test checks that `save` fails and the old records load unchanged. A missing folder must still load as empty with no problems. The unlistable folder needs a permission change, so that test probably has to be skipped when it runs as root.

@@ -21,6 +21,9 @@
 const char* const kExtension = ".call";
 const char* const kFormat = "call 1";
 const int kNumberWidth = 6;
+// Added to an old record file's name while a save replaces it: "000042.call.old" is no record file
+// to numberOf, and it can still be renamed back.
+const char* const kAside = ".old";
 
 // The number a record file's name holds; -1 for another file.
 int numberOf(const fs::path& path)
@@ -41,6 +44,63 @@
     // still sorts correctly because recordFiles orders files by number rather than by name.
     std::snprintf(name, sizeof name, "%0*d%s", kNumberWidth, number, kExtension);
     return name;
+}
+
+// Puts the record files of folder into files, ordered by number. A missing folder holds none and is
+// no error; after any other error, files has those found before it.
+std::error_code listRecordFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::vector<std::pair<int, std::string>> numbered;
+    std::error_code error;
+    // The error_code form of the iterator keeps a failure in error rather than throwing it;
+    // iteration also stops at the first error.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const int number = numberOf(entry->path());
+        if (number >= 0)
+            numbered.emplace_back(number, entry->path().string());
+    }
+    // The pairs sort by number first, so "1000000.call" comes after "999999.call".
+    std::sort(numbered.begin(), numbered.end());
+    for (const auto& file : numbered)
+        files.push_back(file.second);
+    // A plain file in the folder's place holds no records either; writing a record there fails on
+    // its own.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        error.clear();
+    return error;
+}
+
+// Gives files that were set aside their own names back. One that cannot be renamed is added to why,
+// because load passes over it under the other name.
+void putBack(const std::vector<std::string>& files, std::string& why)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        fs::rename(file + kAside, file, error);
+        if (error)
+            why += "; " + file + " is left as " + file + kAside + ": " + error.message();
+    }
+}
+
+// Renames every file so that it no longer counts as a record; at the first one that cannot be
+// renamed, those before it get their names back and the result is false with why.
+bool setAside(const std::vector<std::string>& files, std::string& why)
+{
+    std::vector<std::string> moved;
+    for (const std::string& file : files) {
+        std::error_code error;
+        fs::rename(file, file + kAside, error);
+        // A file that is gone already needs no renaming.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error) {
+            why = file + ": " + error.message();
+            putBack(moved, why);
+            return false;
+        }
+        moved.push_back(file);
+    }
+    return true;
 }
 
 bool readStatus(const std::string& value, int& status)
@@ -140,27 +200,24 @@
 
 std::vector<std::string> CallHistory::recordFiles() const
 {
-    std::vector<std::pair<int, std::string>> numbered;
-    std::error_code error;
-    // The error_code form of the iterator turns a missing folder into an empty list rather than an
-    // exception; iteration also stops at the first error.
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        const int number = numberOf(entry->path());
-        if (number >= 0)
-            numbered.emplace_back(number, entry->path().string());
-    }
-    // The pairs sort by number first, so "1000000.call" comes after "999999.call".
-    std::sort(numbered.begin(), numbered.end());
+    // Throws fs::filesystem_error when the list is not complete: append and save choose numbers and
+    // replace files by it, and a part of it would make them overwrite or keep the wrong ones.
     std::vector<std::string> files;
-    for (const auto& file : numbered)
-        files.push_back(file.second);
+    const std::error_code error = listRecordFiles(folder_, files);
+    if (error)
+        throw fs::filesystem_error("the call history could not be listed", folder_, error);
     return files;
 }
 
 std::vector<CallRecord> CallHistory::load(std::vector<CallHistoryProblem>& problems) const
 {
     std::vector<CallRecord> records;
-    for (const std::string& path : recordFiles()) {
+    // The files found before an error are still read; the folder is named as a problem of its own.
+    std::vector<std::string> files;
+    const std::error_code error = listRecordFiles(folder_, files);
+    if (error)
+        problems.push_back({folder_, 0, 0, "the folder could not be listed completely: " + error.message()});
+    for (const std::string& path : files) {
         std::string text;
         CallRecord record;
         CallHistoryProblem problem;
@@ -180,11 +237,18 @@
     const std::vector<std::string> files = recordFiles();
     // The next number is one past the highest existing file. Gaps left by removed files are never
     // refilled, and numbers are reused only once the highest files are gone.
+    // An incomplete list throws in recordFiles, so the number is never that of a file it missed.
     return files.empty() ? 1 : numberOf(files.back()) + 1;
 }
 
 bool CallHistory::writeRecord(const std::string& path, const CallRecord& record, std::string& why) const
 {
+    // After "999999999.call" the names get a tenth digit, which numberOf refuses: such a file would
+    // be written but never loaded.
+    if (numberOf(path) < 0) {
+        why = path + ": the call history has no number left for another record";
+        return false;
+    }
     return replaceWholeFile(path, recordText(record), why);
 }
 
@@ -197,17 +261,32 @@
         why = folder_ + ": " + error.message();
         return false;
     }
-    return writeRecord((fs::path(folder_) / numberedName(nextNumber())).string(), record, why);
+    int number = 0;
+    try {
+        number = nextNumber();
+    } catch (const fs::filesystem_error& failure) {
+        why = folder_ + ": " + failure.code().message();
+        return false;
+    }
+    return writeRecord((fs::path(folder_) / numberedName(number)).string(), record, why);
 }
 
 bool CallHistory::save(const std::vector<CallRecord>& records, std::string& why) const
 {
     // The new records take numbers after the old ones; the old files go once all are written.
-    const std::vector<std::string> old = recordFiles();
-    // New files are numbered after the old ones so that no write overwrites an existing record. On
-    // failure, only the files this call wrote are removed, which leaves the old history intact.
-    // Saving an empty list removes every old file.
-    int number = nextNumber();
+    std::vector<std::string> old;
+    // New files are numbered after the old ones so that no write overwrites an existing record;
+    // when the old ones cannot be listed, nothing is written. On a later failure, the files this
+    // call wrote are removed and old files already set aside are renamed back. Saving an empty list
+    // removes every old file.
+    int number = 0;
+    try {
+        old = recordFiles();
+        number = nextNumber();
+    } catch (const fs::filesystem_error& failure) {
+        why = folder_ + ": " + failure.code().message();
+        return false;
+    }
     std::error_code error;
     fs::create_directories(folder_, error);
     std::vector<std::string> written;
@@ -220,7 +299,15 @@
         }
         written.push_back(path);
     }
+    // Renaming can be undone and removing cannot, so no old file is removed before all of them have
+    // been set aside.
+    if (!setAside(old, why)) {
+        for (const std::string& file : written)
+            fs::remove(file, error);
+        return false;
+    }
+    // A file that stays behind here no longer counts as a record, so the save has succeeded.
     for (const std::string& file : old)
-        fs::remove(file, error);
+        fs::remove(file + kAside, error);
     return true;
 }
